The footer line and the group title of the transfers window are written out twice, once for uploads and once for downloads. The branches that choose between the texts are copied along with the wording. A change to one direction can therefore miss the other, and the one intended difference, the title of an empty group, is easily lost. The unsuccessful group's title repeats the plain counted form once more. Each of these choices should be made in one place, with the wording of each direction kept together. Every text must stay exactly as it is today, including its translator comment.

TransferFooterText::uploaded and TransferFooterText::downloaded have the same body. Each tests whether speed holds a value. If it does, the function fills a three-argument format with the completed amount, the total and the speed, and otherwise it fills a two-argument format. Only the key and the translator comment differ between the two functions.

The titles repeat each other in the same way. uploadsTitle and downloadsTitle both test smoothing.displayedFileTotal < 1. Below one they fall back to the number of rows listed, and otherwise they write the smoothed completed and total counts. Both also pass every number through kf::formatGroupedInteger. There is one real difference: when no total is displayed and listed is 0, downloadsTitle returns the bare "Downloads", while uploadsTitle goes on to write a zero.

No text is wrong today, so this is about maintenance. The rules, such as when the smoothed counts replace the row count, exist in two copies that nothing keeps in step. The single intended difference sits inside one of the copies as a nested if, and someone aligning the two functions could remove it by accident or copy it to the uploads side. The model calls both titles with the same kinds of argument, a smoothing object and a list size, so a drift would appear as two headers in one window behaving differently.

I want the rules in one copy and the differences as data. Each direction gets a DirectionWording that holds its key and comment pairs: the footer with and without speed, the title with completed counts, the title with a listed count, and an optional title for an empty group. Two small functions, footerLine and groupTitle, then make the choices for whichever wording they receive. The public functions keep their signatures and become one call each.

The obvious alternative is a direction flag with a conditional at each lookup. That would merge the bodies, but it would spread every pair of wordings over the branches, so nobody could read all the upload texts in one place. The empty downloads title would also become a test on the direction, which says who is special but not what is special. An optional member named titleEmpty states the fact directly: this direction has a text of its own for an empty group, or it does not.

Another alternative is to assemble the keys from a word such as "Uploads" and a shared tail such as " (%@ of %@ complete)". I reject that, because the English text is itself the key for the translation. A key built from fragments can no longer be found by searching the source for the text on screen, and it suggests that other languages split at the same point. So every key stays a complete literal in the table, with the translator comment it has now beside it.

The saving is not in the number of lines, because the tables take about as much room as the repeated bodies did. What improves is that a new rule, or a correction to an existing one, is written once and holds for both directions. A wording can then be changed without touching any control flow.

The tables can be constexpr. Each key and comment is a string_view over a literal, and the lookup functions already take string_view parameters, so nothing has to be converted on the way. Constant initialization also means that no start-up order is involved: a title requested very early finds its table complete. std::optional and std::string_view already come in through the header's own includes, so no include is needed.

For a title with a displayed total, take displayedFileTotal 12, displayedFileCompleted 5 and listed 3. At present uploadsTitle skips its first branch and returns "Uploads (5 of 12 complete)" in English, ignoring the 3. groupTitle tests displayedFileTotal > 0 first, which for an integer is the exact opposite of < 1, and fills the same key with the same two numbers. The result is the same, and the downloads title differs from it only in its first word.

For the empty case, take a fresh SmoothedTransferProgress and listed 0. At present uploadsTitle gives "Uploads (0)" and downloadsTitle gives "Downloads". In groupTitle the upload wording has no titleEmpty, so the code continues to the counted title with a zero. The download wording has one, so that text is returned. With listed 3, both directions reach the counted title and read "Uploads (3)" and "Downloads (3)". The order of the tests matters here: a displayed total has to win even when listed is 0, as it does now in both functions.

The footer has one subtle input, a speed that is present but empty. The present code asks only whether the optional holds a value, so such a speed still selects the format with the brackets. footerLine asks the same question and must not start checking for an empty string. With "0 bytes", "1 KB" and "5 KB", the downloaded line stays "Downloaded 0 bytes of 1 KB (5 KB/s)", and without a speed it ends after the total.

unsuccessfulTitle belongs to the same clean-up, because it is the third place that writes a name followed by one grouped count in brackets. A small countedTitle function can serve it and the two listed titles. The row count arrives as a std::size_t, so groupTitle keeps the cast to std::int64_t that both title functions make today, while problemItemsCount already has the right type. I leave this group out of DirectionWording, since it has no footer and no completed count, and most of its members would be empty.

The comments have to follow the code. The remarks about the fallback to the row count and about the bare downloads name now belong in groupTitle and beside the optional member, where the decisions are made. The overview at the top of the source should say that the footer line and the title each have one rule for both directions, with a table per direction for the texts. Its remark about the shared byte formatter stays true and only moves to a new line break.

The existing expectations for the bare "Downloads" title and for the downloaded line with a speed already cover two of the branches. A test should also pin the contrast, with "Uploads (0)" next to "Downloads" for the same empty input, because that is the difference most easily lost in shared code. It is also worth checking a displayed total with listed 0 for both directions, a count above 999 to confirm the comma grouping, and both footer lines without a speed. All of these should hold before and after the change, since no caller should notice it.

@@ -3,8 +3,10 @@
  * one progress object per direction with active or idle steps; each active step passes the file
  * and byte counts separately through the same smoothing, and idle steps decide when the batch is
  * forgotten. The title functions then read the displayed counts, while sizes and times are
- * formatted from numbers passed in directly. Wording goes through a cache of localized strings,
- * and byte counts through one shared formatter whose settings must be put back after a change.
+ * formatted from numbers passed in directly. The footer line and the group title each have one
+ * rule for both directions, and a table per direction holds the texts that differ. Wording goes
+ * through a cache of localized strings, and byte counts through one shared formatter whose
+ * settings must be put back after a change.
  */
 #include "ui/Transfers/transferprogress.h"
 
@@ -59,6 +61,55 @@
   return TransferTexts::text("Calculating…", "Shown while the time remaining of a transfer is not known yet");
 }
 
+// A text to look up: the English text that is its key, and the comment for translators.
+struct Wording {
+  std::string_view key;
+  std::string_view comment;
+};
+
+// What the footer line and the group title of one direction say. The rules that choose between
+// these texts are the same for both directions and stand in footerLine and groupTitle. Each key is
+// written whole and never put together from parts, because translations are found by the full text.
+struct DirectionWording {
+  // Arguments: completed and total.
+  Wording footer;
+  // Arguments: completed, total and speed.
+  Wording footerWithSpeed;
+  // Arguments: files completed and files in total.
+  Wording titleCompleted;
+  // Argument: the number of rows listed.
+  Wording titleListed;
+  // The title of a group with no rows and no displayed total. A direction without one shows
+  // titleListed with a zero.
+  std::optional<Wording> titleEmpty;
+};
+
+constexpr DirectionWording kUploadWording = {
+    // footer
+    {"Uploaded %@ of %@", "Footer of the transfers window: bytes uploaded"},
+    // footerWithSpeed
+    {"Uploaded %@ of %@ (%@/s)", "Footer of the transfers window: bytes uploaded and speed"},
+    // titleCompleted
+    {"Uploads (%@ of %@ complete)", "Title of the uploads group: files completed of total"},
+    // titleListed
+    {"Uploads (%@)", "Title of the uploads group: number of uploads"},
+    // titleEmpty
+    std::nullopt,
+};
+
+constexpr DirectionWording kDownloadWording = {
+    // footer
+    {"Downloaded %@ of %@", "Footer of the transfers window: bytes downloaded"},
+    // footerWithSpeed
+    {"Downloaded %@ of %@ (%@/s)", "Footer of the transfers window: bytes downloaded and speed"},
+    // titleCompleted
+    {"Downloads (%@ of %@ complete)", "Title of the downloads group: files completed of total"},
+    // titleListed
+    {"Downloads (%@)", "Title of the downloads group: number of downloads"},
+    // titleEmpty
+    Wording{"Downloads", "Title of the downloads group"},
+};
+
 // One smoothing pair: a total that only grows and a completed count derived from what remains.
 void smoothPair(std::int64_t total, std::int64_t completed, std::int64_t& peak, std::int64_t& displayedTotal,
                 std::int64_t& displayedCompleted) {
@@ -75,6 +126,39 @@
   // The inner maximum keeps the count from going back; the outer minimum keeps it within the
   // total.
   displayedCompleted = std::min(peak, std::max(saturatingSub(peak, remaining), displayedCompleted));
+}
+
+std::string filled(const Wording& wording, const std::vector<std::string>& arguments) {
+  return TransferTexts::format(wording.key, wording.comment, arguments);
+}
+
+// The footer line of one direction. Any speed that is set is shown, whatever its text.
+std::string footerLine(const DirectionWording& wording, const std::string& completed,
+                       const std::string& total, const std::optional<std::string>& speed) {
+  if (speed) {
+    return filled(wording.footerWithSpeed, {completed, total, *speed});
+  }
+  return filled(wording.footer, {completed, total});
+}
+
+// A group title with a single number, such as "Uploads (1,234)".
+std::string countedTitle(const Wording& wording, std::int64_t count) {
+  return filled(wording, {kf::formatGroupedInteger(count)});
+}
+
+// The group title of one direction.
+std::string groupTitle(const DirectionWording& wording, const SmoothedTransferProgress& smoothing,
+                       std::size_t listed) {
+  // With a displayed file total the smoothed counts are used and `listed` is ignored; without one
+  // the title falls back to the number of rows listed.
+  if (smoothing.displayedFileTotal > 0) {
+    return filled(wording.titleCompleted, {kf::formatGroupedInteger(smoothing.displayedFileCompleted),
+                                           kf::formatGroupedInteger(smoothing.displayedFileTotal)});
+  }
+  if (listed == 0 && wording.titleEmpty) {
+    return TransferTexts::text(wording.titleEmpty->key, wording.titleEmpty->comment);
+  }
+  return countedTitle(wording.titleListed, static_cast<std::int64_t>(listed));
 }
 
 }  // namespace
@@ -140,24 +224,12 @@
 
 std::string TransferFooterText::uploaded(const std::string& completed, const std::string& total,
                                          const std::optional<std::string>& speed) {
-  if (speed) {
-    return TransferTexts::format("Uploaded %@ of %@ (%@/s)",
-                                 "Footer of the transfers window: bytes uploaded and speed",
-                                 {completed, total, *speed});
-  }
-  return TransferTexts::format("Uploaded %@ of %@", "Footer of the transfers window: bytes uploaded",
-                               {completed, total});
+  return footerLine(kUploadWording, completed, total, speed);
 }
 
 std::string TransferFooterText::downloaded(const std::string& completed, const std::string& total,
                                            const std::optional<std::string>& speed) {
-  if (speed) {
-    return TransferTexts::format("Downloaded %@ of %@ (%@/s)",
-                                 "Footer of the transfers window: bytes downloaded and speed",
-                                 {completed, total, *speed});
-  }
-  return TransferTexts::format("Downloaded %@ of %@", "Footer of the transfers window: bytes downloaded",
-                               {completed, total});
+  return footerLine(kDownloadWording, completed, total, speed);
 }
 
 std::string TransferTexts::bytes(std::int64_t count) {
@@ -239,36 +311,17 @@
 }
 
 std::string TransferTexts::uploadsTitle(const SmoothedTransferProgress& smoothing, std::size_t listed) {
-  // Without a displayed file total the title falls back to the number of rows listed; with one,
-  // the smoothed counts are used and `listed` is ignored.
-  if (smoothing.displayedFileTotal < 1) {
-    return TransferTexts::format("Uploads (%@)", "Title of the uploads group: number of uploads",
-                                 {kf::formatGroupedInteger(static_cast<std::int64_t>(listed))});
-  }
-  return TransferTexts::format("Uploads (%@ of %@ complete)",
-                               "Title of the uploads group: files completed of total",
-                               {kf::formatGroupedInteger(smoothing.displayedFileCompleted),
-                                kf::formatGroupedInteger(smoothing.displayedFileTotal)});
+  return groupTitle(kUploadWording, smoothing, listed);
 }
 
 std::string TransferTexts::downloadsTitle(const SmoothedTransferProgress& smoothing, std::size_t listed) {
-  if (smoothing.displayedFileTotal < 1) {
-    // An empty downloads group shows its bare name, whereas the uploads title would show a zero.
-    if (listed == 0) {
-      return TransferTexts::text("Downloads", "Title of the downloads group");
-    }
-    return TransferTexts::format("Downloads (%@)", "Title of the downloads group: number of downloads",
-                                 {kf::formatGroupedInteger(static_cast<std::int64_t>(listed))});
-  }
-  return TransferTexts::format("Downloads (%@ of %@ complete)",
-                               "Title of the downloads group: files completed of total",
-                               {kf::formatGroupedInteger(smoothing.displayedFileCompleted),
-                                kf::formatGroupedInteger(smoothing.displayedFileTotal)});
+  // An empty downloads group shows its bare name, whereas the uploads title shows a zero.
+  return groupTitle(kDownloadWording, smoothing, listed);
 }
 
 std::string TransferTexts::unsuccessfulTitle(std::int64_t problemItemsCount) {
-  return TransferTexts::format("Unsuccessful Transfers (%@)", "Title of the unsuccessful transfers group",
-                               {kf::formatGroupedInteger(problemItemsCount)});
+  return countedTitle({"Unsuccessful Transfers (%@)", "Title of the unsuccessful transfers group"},
+                      problemItemsCount);
 }
 
 }  // namespace kiv::ui
